When a plug-in library or its folder is refused, the reason often says only what the thing is not, or gives bare ELF numbers such as "ELF machine 183, this program's 62". Whoever reads it has to look up the codes or inspect the file. Where the kind can be recognised, the reason should also say what was found: the file type in place of a folder or regular file, common non-ELF formats and empty files, and the ELF class, byte order, type and machine in words. What is accepted or refused must not change.

The refusal reasons in this code are the only explanation a person gets when a plug-in does not load, and several of them stop halfway. A file without the ELF magic yields "not an ELF file", a path of the wrong sort yields "not a folder" or "not a regular file", and mismatching ELF header fields are reported as raw numbers. Each reason is correct, but each leaves the reader to find out what is really there.

The header mismatches show this best. On an x86-64 program, a library built for AArch64 gives "built for another machine (ELF machine 183, this program's 62)". Those numbers are the values of EM_AARCH64 and EM_X86_64, and few people know them by heart. The class message is odder still: a 32-bit library gives "ELF class 1, not this program's 2 (32 or 64 bits)", where the parenthesis explains what a class is but leaves the reader to work out which number means which width.

The information is already in hand at every one of these points. The `stat` result holds the file type in `st_mode`, the first read has filled `header` with the start of the file, and `own` supplies the program's side of each comparison. So I need no further system call and no new input, only a translation from values to words at the moment the reason is composed.

I put that translation into small functions beside the existing message helper `CutShort`. `FileKind` covers the mode, `ForeignKind` the leading bytes of a file that is not ELF, and `ClassName`, `ByteOrderName`, `TypeName` and `MachineName` the header fields. They return a `const char*`, and null means that the value has no name here. A null is easier to treat uniformly than a phrase such as "unknown", which would read badly when it is glued into different sentences.

Two more helpers turn those names into the end of a sentence. `Named` gives a colon and the name, and `Difference` gives a colon, the library's name, "not" and the program's name. Both return an empty string when a name is missing, so an unrecognised value falls back to a text without the extra words. `Difference` requires both names, because saying what the library is without the program's side would make a lopsided comparison.

The alternative would be to replace the numbers with words altogether. I prefer to keep them, since a number is still the only precise answer for a machine missing from my table, and it can be searched for. It also matters for compatibility: callers receive the reason as a plain string, and the tests read it too, probably by looking for fragments of it. Putting the new words at the end leaves the familiar beginning of each message where it was.

The class message is the one exception to pure appending. Keeping "(32 or 64 bits)" in front of ": 32 bits, not 64 bits" would say the same thing twice, so the parenthesis goes and the result is "ELF class 1, not this program's 2: 32 bits, not 64 bits". For a nonsensical class such as 7 the text is just "ELF class 7, not this program's 2". The lost hint was no help there, because class 7 is neither of the two widths.

With the machine example, the new text becomes "built for another machine (ELF machine 183, this program's 62): AArch64, not x86-64". The byte order message gains ": big-endian, not little-endian" for a big-endian library beside a little-endian program. An ordinary executable with `e_type` 2 now gives "not a shared library (ELF type 2): an executable", whereas today it ends after the parenthesis. An object file and a core dump are named in the same way.

For files that are not ELF, I recognise only a few starts that plausibly turn up where a plug-in is expected. These are a static library, including the thin variant, a linker script that carries the usual GNU ld comment, a script with an interpreter line, and Windows and macOS binaries. A file beginning with `!<arch>` and a newline gives "not an ELF file" under the present lines and "not an ELF file: a static library" under the new ones. A file holding the word "hello" gives "not an ELF file" in both cases.

The empty file deserves its own word, because it is what a failed copy or a full disk can leave behind. `ForeignKind` tests `have == 0` first and returns "empty". For the other formats the length matters as well: `header` is zero-initialised and a short file fills only part of it, so `startsWith` compares only when at least as many bytes were read as the magic has. The longest magic has 16 characters, which fits well inside an ELF header of either class, so the comparison stays within the buffer.

The order of the comparisons stays as it is, and this has a consequence worth knowing. A 32-bit ARM library offered to a 64-bit x86-64 program is refused at the class comparison, so its reason speaks of 32 and 64 bits and does not get as far as the machine. The class message is sufficient to explain that refusal. The entries for 32-bit machines in `MachineName` are useful when the program itself is a 32-bit build.

The two path checks follow the same idea. `CheckLibraryFolder` given an ordinary file now answers "not a folder: a regular file", and `OpenLibrary` given a folder answers "not a regular file: a folder". `FileKind` also knows pipes, sockets and devices. It has no case for symbolic links, because both places use `stat`, which follows a link and reports the target. When the folder part of a library path is the culprit, the phrase follows "its folder is", and "its folder is not a folder: a regular file" still reads acceptably.

None of the conditions change, only the second argument of `Fail` or the argument of `fail`, so the same files and folders are accepted and refused as before. The plug-in loader and the item test harness both pass a `why` string and probably print it for a person, so they get the fuller text with no work of their own. The cost is a few short string constructions on the refusal paths, some of which already format a message.

A test should pin the ends of the messages with small crafted files. I would check an empty file, a file starting with the archive magic, and one of plain text whose reason must stay exactly "not an ELF file". From a copy of a real library, changing `e_type` to 2 should produce "an executable", and setting `e_machine` to a value absent from the table should leave the message ending at its closing parenthesis. A folder passed as the library path and a regular file passed as the folder cover the remaining two places.

@@ -60,6 +60,84 @@
   return offset <= fileSize && length <= fileSize - offset;
 }
 
+// The names below end a refusal with what was found; null where a value has no name here.
+
+const char* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return nullptr;
+  }
+}
+
+// A file without the ELF magic, told by the `have` bytes read from its start.
+const char* ForeignKind(const void* start, uint64_t have) {
+  if (have == 0) return "empty";
+  const auto startsWith = [&](const char* magic) {
+    const size_t size = std::strlen(magic);
+    return have >= size && std::memcmp(start, magic, size) == 0;
+  };
+  if (startsWith("!<arch>\n") || startsWith("!<thin>\n")) return "a static library";
+  if (startsWith("/* GNU ld script")) return "a linker script";
+  if (startsWith("#!")) return "a script";
+  if (startsWith("MZ")) return "a Windows binary";
+  if (startsWith("\xcf\xfa\xed\xfe") || startsWith("\xce\xfa\xed\xfe")) return "a macOS binary";
+  return nullptr;
+}
+
+const char* ClassName(int elfClass) {
+  switch (elfClass) {
+    case ELFCLASS32: return "32 bits";
+    case ELFCLASS64: return "64 bits";
+    default: return nullptr;
+  }
+}
+
+const char* ByteOrderName(int order) {
+  switch (order) {
+    case ELFDATA2LSB: return "little-endian";
+    case ELFDATA2MSB: return "big-endian";
+    default: return nullptr;
+  }
+}
+
+const char* TypeName(int type) {
+  switch (type) {
+    case ET_REL: return "an object file";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return nullptr;
+  }
+}
+
+const char* MachineName(int machine) {
+  switch (machine) {
+    case EM_386: return "32-bit x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC: return "32-bit PowerPC";
+    case EM_PPC64: return "64-bit PowerPC";
+    case EM_MIPS: return "MIPS";
+    case EM_S390: return "S/390";
+    default: return nullptr;
+  }
+}
+
+// The end of a reason: what was found, or nothing without a name for it.
+std::string Named(const char* found) { return found == nullptr ? std::string() : std::string(": ") + found; }
+
+// The same for a value that differs from this program's: nothing unless both have a name.
+std::string Difference(const char* found, const char* own) {
+  if (found == nullptr || own == nullptr) return std::string();
+  return Format(": %s, not %s", found, own);
+}
+
 std::string CutShort(const char* where, uint64_t fileSize, uint64_t needed) {
   return Format("cut short: the file ends inside its %s (%llu bytes, %llu needed)", where,
                 static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(needed));
@@ -76,22 +154,27 @@
   const ssize_t got = ReadAt(fd, &header, sizeof header, 0);
   if (got < 0) return Fail(why, std::string("cannot be read: ") + std::strerror(errno));
   const auto have = static_cast<uint64_t>(got);
-  if (have < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return Fail(why, "not an ELF file");
+  if (have < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    return Fail(why, "not an ELF file" + Named(ForeignKind(&header, have)));
   if (have < EI_NIDENT) return Fail(why, CutShort("ELF header", fileSize, sizeof header));
 
   const ElfW(Ehdr)& own = __ehdr_start;
   if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS])
-    return Fail(why, Format("ELF class %d, not this program's %d (32 or 64 bits)", header.e_ident[EI_CLASS],
-                            own.e_ident[EI_CLASS]));
-  if (header.e_ident[EI_DATA] != own.e_ident[EI_DATA]) return Fail(why, "ELF byte order not this program's");
+    return Fail(why, Format("ELF class %d, not this program's %d", header.e_ident[EI_CLASS], own.e_ident[EI_CLASS]) +
+                         Difference(ClassName(header.e_ident[EI_CLASS]), ClassName(own.e_ident[EI_CLASS])));
+  if (header.e_ident[EI_DATA] != own.e_ident[EI_DATA])
+    return Fail(why, "ELF byte order not this program's" +
+                         Difference(ByteOrderName(header.e_ident[EI_DATA]), ByteOrderName(own.e_ident[EI_DATA])));
   if (header.e_ident[EI_VERSION] != EV_CURRENT) return Fail(why, "unknown ELF version");
   if (have < sizeof header) return Fail(why, CutShort("ELF header", fileSize, sizeof header));
 
   if (header.e_version != EV_CURRENT) return Fail(why, "unknown ELF version");
-  if (header.e_type != ET_DYN) return Fail(why, Format("not a shared library (ELF type %d)", header.e_type));
+  if (header.e_type != ET_DYN)
+    return Fail(why, Format("not a shared library (ELF type %d)", header.e_type) + Named(TypeName(header.e_type)));
   if (header.e_machine != own.e_machine)
     return Fail(why, Format("built for another machine (ELF machine %d, this program's %d)", header.e_machine,
-                            own.e_machine));
+                            own.e_machine) +
+                         Difference(MachineName(header.e_machine), MachineName(own.e_machine)));
   if (header.e_ehsize != sizeof header)
     return Fail(why, Format("ELF header of %d bytes, not %d", header.e_ehsize, static_cast<int>(sizeof header)));
   if (header.e_phentsize != sizeof(ElfW(Phdr)))
@@ -121,7 +204,7 @@
 bool CheckLibraryFolder(const std::string& folder, std::string* why) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return Fail(why, std::string("cannot be read: ") + std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return Fail(why, "not a folder");
+  if (!S_ISDIR(st.st_mode)) return Fail(why, "not a folder" + Named(FileKind(st.st_mode)));
   // The sticky bit keeps others from replacing this user's files, not from adding
   // their own under a name the program would load.
   if (WritableByOthers(st)) return Fail(why, "writable by group or others");
@@ -137,7 +220,7 @@
   if (!CheckLibraryFolder(FolderOf(path), &reason)) return fail("its folder is " + reason);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail(std::string("cannot be read: ") + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file" + Named(FileKind(st.st_mode)));
   if (WritableByOthers(st)) return fail("writable by group or others");
   if (!TrustedOwner(st, &reason)) return fail(reason);
 
